The start-up check that warns when the program folder or its db folder cannot be written misses cases where a save is sure to fail. A full disk often still accepts an empty file, so nothing is said. A "db" that is a regular file, a link to a missing folder, or a path the system cannot examine is silently skipped.

Warn in these cases too. When the cause is not permissions or a read-only mount, add the reason after the folder, so the person knows what to mend. Permission and read-only warnings keep their present text, and a folder that does not exist yet still draws none.

The check exists so that the person hears about an unusable folder at start, before the first save fails with the database's own words. It goes through the program folder and its `db` folder, skips whatever `is_directory` denies, and asks `takesNewFile` about the rest. That function makes a file with `mkstemp`, closes it, unlinks it and reports success. Both halves have a blind spot.

The first is the probe. Its comment says that permissions, read-only mounts and ACLs answer the way a save would meet them, and for those three that holds, because they all refuse the creation of a file. Lack of space is different. An empty file needs only a directory entry and an inode, and many file systems still have those when no data block is free. A disk quota can behave the same way. The probe never writes a byte, so it cannot notice either condition.

The second is the skip. The comment "made later, or told there" fits a folder that does not exist yet, but `is_directory` also returns false for a regular file, for a link whose target is gone, and for a path that `stat` cannot examine. The `ec` it fills is never read. None of those is a folder still waiting to be made, so treating them all as absent hides a fault that the check is there to report.

Take a full disk with the program in `/opt/app`. Today `mkstemp` can return a valid descriptor, `takesNewFile` returns true for both folders, and the result is `nullopt`. With a probe that writes 4096 bytes, `write` fails with `ENOSPC`, and the result becomes "La carpeta del programa no admite escritura: /opt/app (no queda espacio libre)". Now suppose instead that `/opt/app/db` is a regular file. Today the loop continues past it and returns `nullopt`. Afterwards the text ends in "/opt/app/db (no es una carpeta)".

I considered asking for free space with `std::filesystem::space`, but that gives a number that has to be compared with a guess, and it does not reliably reflect a user's quota. The existing code already prefers trying the real operation over predicting its result, so filling the probe file is the natural extension. A block of 4096 bytes is small enough to cost nearly nothing at start, yet it makes the file system find room for data. It is no promise that a large save will fit, and I do not want the check to pretend otherwise.

The write has to be done properly. A short `write` is legal, so `fillProbe` continues from where the last one stopped, and `EINTR` repeats the call rather than counting as a refusal. Some network file systems report a lack of space only when the file is closed, so the result of `close` counts as well, unless an earlier error is already known. An interrupted `close` is not a sign of a bad folder, so I ignore `EINTR` there. I leave out `fsync`: it would slow every start for a small gain. The probe is unlinked on every path after it has been created, including the failing ones, so a full disk does not collect leftovers.

A boolean is no longer enough, because the advice differs: freeing space, replacing a stray file and asking for permissions are different jobs. I therefore return an `errno` value, with 0 for success. It is what the system calls supply anyway, and on this platform the `error_code` from `status` carries the same numbers. A new enum would only translate these values once more. The error is stored before `unlink` runs, since that call may overwrite `errno`.

For the folder itself I look at the type that `status` returns instead of at `ec` alone, because a missing path may set `ec` too. A directory is probed. `not_found` means there is nothing to say, unless `symlink_status` shows a link at that path, in which case the target is gone and `ENOENT` is reported. `none` and `unknown` hand back the error the system gave, for example `ELOOP` for a circular link. Any other type is something that is not a folder, so it gives `ENOTDIR`.

The wording must stay compatible. The form that opens at start takes this message as it comes, and the start test calls the function too, probably comparing its text for a folder without write permission. `EACCES`, `EPERM` and `EROFS` therefore add nothing, and the sentence remains exactly the present one. Every other cause keeps the same beginning and puts its reason in parentheses after the path. Space, quota, a wrong file type and a broken link get Spanish words.

Errors outside that set use `std::generic_category().message`, which may be in English. One of them already produces a message today: when the process has run out of descriptors, `mkstemp` fails with `EMFILE` and the person is told, misleadingly, only that the folder does not admit writing. The system's own phrase after the path is better than that, and I do not think translating every possible `errno` is worthwhile. This is a visible change to an existing message, but only in its ending.

The order of the folders does not change, and the first fault found is still the one returned. If the program folder itself is missing, `db` beneath it is missing as well, so the result remains `nullopt` and whoever opens or creates the folder deals with it. The function also keeps its signature, so its callers need no change.

Tests should cover a `db` that is a regular file, a `db` that is a dangling link, and a `db` that is absent, the last of which must give `nullopt`. A writable folder should also give `nullopt` and contain no `.escritura-` file afterwards. The permission case should be compared with the full present text, so that no suffix slips in. A full disk is harder to arrange without a small dedicated mount, but lowering `RLIMIT_NOFILE` is a practical way to reach the branch that quotes the system's reason.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "company/CompanySchema.h"
 #include "core/Constants.h"
@@ -32,15 +35,76 @@
 
 namespace {
 
-// A real file made and removed: permissions, read-only mounts and ACLs
-// all answer the same way a save would meet them.
-bool takesNewFile(const std::filesystem::path& folder) {
+// An empty file can be made on a full disk; one with content cannot.
+constexpr size_t kProbeBytes = 4096;
+
+// Fills the probe file: 0, or the errno of the write that failed.
+int fillProbe(int fd) {
+    const std::string content(kProbeBytes, 'x');
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A real file made, filled and removed: permissions, read-only mounts, ACLs
+// and a full disk all answer the same way a save would meet them. 0 when the
+// folder takes the file, else the errno of the step that failed.
+int newFileError(const std::filesystem::path& folder) {
     std::string probe = (folder / ".escritura-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    ::close(fd);
+    if (fd < 0) return errno;
+    int error = fillProbe(fd);
+    // Some network mounts tell of a full disk only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     ::unlink(probe.c_str());
-    return true;
+    return error;
+}
+
+// Why a save into the folder would fail, as an errno; 0 when it would not,
+// or when the folder does not exist yet (made later, or told there).
+int folderError(const std::filesystem::path& folder) {
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return newFileError(folder);
+        case std::filesystem::file_type::not_found:
+            // A link whose target is gone is not a folder still to be made.
+            return std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec)) ? ENOENT
+                                                                                            : 0;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return ec.value();
+        default:
+            return ENOTDIR;
+    }
+}
+
+// What follows the folder in the message: nothing for a plain refusal to
+// write, else the reason in parentheses.
+std::string errorDetail(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return {};
+        case ENOSPC:
+        case EDQUOT:
+            return " (no queda espacio libre)";
+        case ENOTDIR:
+            return " (no es una carpeta)";
+        case ENOENT:
+            return " (enlace a una carpeta que no existe)";
+        default:
+            return " (" + std::generic_category().message(error) + ")";
+    }
 }
 
 }  // namespace
@@ -48,10 +112,10 @@
 std::optional<std::string> readOnlyFolderMessage() {
     const std::filesystem::path root = programFolder();
     for (const std::filesystem::path& folder : {root, root / "db"}) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) continue;  // made later, or told there
-        if (!takesNewFile(folder))
-            return "La carpeta del programa no admite escritura: " + folder.string();
+        const int error = folderError(folder);
+        if (error != 0)
+            return "La carpeta del programa no admite escritura: " + folder.string() +
+                   errorDetail(error);
     }
     return std::nullopt;
 }
